The uninstaller's refusal, confirmation and summary messages are each pieced together by hand. Every optional part brings its own line breaks, and one line break even sits inside a format string. Whether two parts are separated by a blank line or only by a new line is therefore repeated at each place and easy to get wrong when a part is added or moved. Please rework the composition so that this layout is decided in one place and the three functions read as a sequence of paragraphs and lines. The resulting texts must stay exactly as they are.

The three functions RefusalText, ConfirmationText and SummaryText build one string each out of parts, and the layout is carried by string literals between those parts. A blank line is written as "\n\n" and a plain line break as "\n". Across the three functions the first literal occurs eleven times, and a single line break starts a part three times. Nothing in the code says that these literals stand for a paragraph and a line, so a reader has to infer it from each concatenation.

The least obvious case is the line that says how many left items are not listed. Its line break is the first character of the format string "\n... %d ", whereas the lines for the left items put their break in a separate literal in front of the path. Both are lines of the same list, yet they are separated by two different means. Someone who reworks the wording of that format string can easily drop the break along with it.

ConfirmationText has a related weakness. It has two return statements that differ only in the opening text and in the name shown, and both repeat the same two separators and the same IDS_CONFIRM_QUESTION. A further paragraph in the confirmation would have to be written twice, and nothing would point out that one branch was forgotten. The shape of the message is the same in both cases, so it should be stated once.

I want a small class, MessageText, in the unnamed namespace. It is constructed with the opening of the message and offers Paragraph, which puts a blank line before its text, and Line, which puts a single line break before its text. Text returns the result. The two separators then exist only inside those two member functions, and each caller names the relation between parts instead of spelling it out in characters.

Making the opening a constructor argument is deliberate. The alternative is an object that starts empty and adds a separator only when it already holds some text. That version would behave differently if the opening string were ever empty: today the separator still follows it, and with the alternative it would vanish. All three messages always have an opening, so requiring it costs nothing and needs no special case for the first part.

For the same reason Paragraph does not skip an empty text. It is tempting to let it do so, because RefusalText leaves out an empty strPath, and the condition there could then go. But a silent skip would also apply to every other part, including a loaded string that turns out empty, and would change the spacing in that case. The decision about what to show stays with the callers, where the conditions on strPath, nHintId, nAtRestart and bLogKept already stand, and the comment on Paragraph says so.

I also considered two constants for the separators, which would be a smaller change. They would give the literals names, but each call would still have to put the right one in front of its part, and the two returns in ConfirmationText would still repeat the pattern. Helper functions that take the string by reference would come closer, but they would leave the opening as a plain assignment and would not allow the short chained form that suits the confirmation.

A refusal shows the equivalence. Suppose nReasonId is IDS_LOG_FOREIGN, strPath is "C:\App\a.log" and nHintId is 0. The present lines give the reason text, "\n\n", the path, "\n\n" and the text of IDS_NOTHING_DELETED. With MessageText the reason is the opening, the path is one paragraph, the hint is left out because nHintId is 0, and the closing text is the last paragraph. The characters are the same. With an empty strPath both forms go from the reason straight to the closing text.

The summary exercises both relations. Take a report with nAlreadyGone equal to 2, nAtRestart equal to 0 and 17 left items. The opening is IDS_DONE_EXCEPT, followed by a paragraph from RemovedLine and then a line made of the IDS_ALREADY_GONE text and " 2.". The IDS_LEFT paragraph comes next, with 15 item lines below it, since kMaxLeftListed is 15. The last list line is "... 2 " and the IDS_MORE_LEFT text. At present its break comes from the format string, and afterwards it comes from Line, so the format string becomes "... %d " and the output is unchanged.

The boundaries of that list do not move. With exactly 15 left items the loop lists all of them and the condition for the extra line is false, because it asks for more than kMaxLeftListed. With no left items SummaryText still returns before the IDS_LEFT paragraph, so bLogKept is not consulted in that case. I keep this early return, because the comment above the bLogKept check relies on it.

In ConfirmationText a single flag, bFolder, selects both the opening and the name. When the log lists folders, the opening is IDS_CONFIRM_FOLDER and the name is the first folder. Otherwise the opening is IDS_CONFIRM_LOG and the name is the log's path. The call to front is evaluated only when bFolder is true, so an empty folder list stays safe. The chain works on a temporary MessageText whose Text returns a reference, but the function returns a CString by value, so the copy is made before the temporary is destroyed.

No caller is affected. The uninstaller passes the three results straight to ShowMessage, and the signatures stay the same. The class is local to this source file, so no other file has to know of it. The text is appended in two steps instead of being concatenated first, which makes no difference for messages that are built once per dialog.

The tests for these functions already compare whole result strings, which is the right kind of check here, because a wrong separator shows up at once. The cases worth pinning down are a refusal with neither path nor hint, a refusal with both, a confirmation with and without folders, and a summary that combines already-gone items with a pending restart. I would also want summaries with 15 and with 16 left items, since the second is the smallest report that produces the extra line whose break moves out of the format string.

@@ -14,6 +14,35 @@
     strText.LoadString(nId);
     return strText;
 }
+
+// A message being composed. It begins with its opening; the parts that follow are paragraphs or
+// lines, and how these are set apart is decided here alone.
+class MessageText {
+public:
+    explicit MessageText(const CString& strOpening) : m_strText(strOpening) {}
+
+    // Adds strText as a new paragraph, below a blank line. An empty text is not skipped: the
+    // caller decides which parts the message has.
+    MessageText& Paragraph(const CString& strText)
+    {
+        m_strText += "\n\n";
+        m_strText += strText;
+        return *this;
+    }
+
+    // Adds strText as the next line of the current paragraph.
+    MessageText& Line(const CString& strText)
+    {
+        m_strText += "\n";
+        m_strText += strText;
+        return *this;
+    }
+
+    const CString& Text() const { return m_strText; }
+
+private:
+    CString m_strText;
+};
 
 // The final message lists at most this many left items, so that it fits on the screen.
 constexpr size_t kMaxLeftListed = 15;
@@ -68,52 +97,55 @@
 
 CString RefusalText(UINT nReasonId, const CString& strPath, UINT nHintId)
 {
-    CString strText = Loaded(nReasonId);
+    MessageText message(Loaded(nReasonId));
     if (!strPath.IsEmpty())
-        strText += "\n\n" + strPath;
+        message.Paragraph(strPath);
     if (nHintId)
-        strText += "\n\n" + Loaded(nHintId);
-    return strText + "\n\n" + Loaded(IDS_NOTHING_DELETED);
+        message.Paragraph(Loaded(nHintId));
+    return message.Paragraph(Loaded(IDS_NOTHING_DELETED)).Text();
 }
 
 CString ConfirmationText(const CInstallLog& log)
 {
-    if (log.GetFolders().empty())
-        return Loaded(IDS_CONFIRM_LOG) + "\n\n" + log.GetPath() + "\n\n" + Loaded(IDS_CONFIRM_QUESTION);
-    return Loaded(IDS_CONFIRM_FOLDER) + "\n\n" + log.GetFolders().front() + "\n\n" + Loaded(IDS_CONFIRM_QUESTION);
+    // Both forms have the same shape: what is removed, its name, the question.
+    const bool bFolder = !log.GetFolders().empty();
+    return MessageText(Loaded(bFolder ? IDS_CONFIRM_FOLDER : IDS_CONFIRM_LOG))
+        .Paragraph(bFolder ? log.GetFolders().front() : log.GetPath())
+        .Paragraph(Loaded(IDS_CONFIRM_QUESTION))
+        .Text();
 }
 
 CString SummaryText(const RemovalReport& report)
 {
     // The opening depends only on whether items were left; files deleted at restart are not left
     // items.
-    CString strText = Loaded(report.left.empty() ? IDS_DONE : IDS_DONE_EXCEPT);
-    strText += "\n\n" + RemovedLine(report);
+    MessageText message(Loaded(report.left.empty() ? IDS_DONE : IDS_DONE_EXCEPT));
+    message.Paragraph(RemovedLine(report));
     if (report.nAlreadyGone) {
         CString strCount;
         // The count follows the already-gone text with a full stop; such items are not errors and
         // do not change the opening.
         strCount.Format(" %d.", report.nAlreadyGone);
-        strText += "\n" + Loaded(IDS_ALREADY_GONE) + strCount;
+        message.Line(Loaded(IDS_ALREADY_GONE) + strCount);
     }
     if (report.nAtRestart)
-        strText += "\n\n" + Loaded(IDS_REMOVED_AT_RESTART);
+        message.Paragraph(Loaded(IDS_REMOVED_AT_RESTART));
     if (report.left.empty())
-        return strText;
+        return message.Text();
 
-    strText += "\n\n" + Loaded(IDS_LEFT);
+    message.Paragraph(Loaded(IDS_LEFT));
     // At most kMaxLeftListed items are listed, each with its reason in brackets. For example, 20
     // left items list 15, then "... 5 " and the more-left text.
     for (size_t i = 0; i < report.left.size() && i < kMaxLeftListed; ++i)
-        strText += "\n" + report.left[i].strPath + "  (" + ReasonText(report.left[i]) + ")";
+        message.Line(report.left[i].strPath + "  (" + ReasonText(report.left[i]) + ")");
     if (report.left.size() > kMaxLeftListed) {
         CString strMore;
-        strMore.Format("\n... %d ", static_cast<int>(report.left.size() - kMaxLeftListed));
-        strText += strMore + Loaded(IDS_MORE_LEFT);
+        strMore.Format("... %d ", static_cast<int>(report.left.size() - kMaxLeftListed));
+        message.Line(strMore + Loaded(IDS_MORE_LEFT));
     }
     // This is reached only when items were left, the case in which the report marks the log as
     // kept for a second run.
     if (report.bLogKept)
-        strText += "\n\n" + Loaded(IDS_LOG_KEPT);
-    return strText;
+        message.Paragraph(Loaded(IDS_LOG_KEPT));
+    return message.Text();
 }
